The translation to GLSL accepts a call to one of the language's functions whatever arguments it holds. A call with too many, too few or empty arguments comes back with no error, so the mistake only surfaces in the shader compiler, or not at all if GLSL has an overload with that count. The language itself refuses such calls. When a completed call has the wrong number of arguments or an empty one, the translation should report the language's own message with the offending name or character. Correct calls, and names the language does not know, should translate as they do today.

For a name followed by "(", `callLibraryFunctions` looks the name up with `findFunction`, refuses functions that are not pointwise, and appends the library's name for the rest. Nothing looks at what stands between the parentheses. The branch for all other characters only asks `isLanguageCharacter`, and since "(", "," and ")" are characters of the language, they are copied without further thought. A malformed call therefore leaves `calls.error` empty.

That differs from the evaluator. Its `readCall` compares the number of arguments with `function->arity` and raises error 7 with the function's name when they differ. It raises error 8 when it meets ")" or "," where an argument should start. A user whose expression is refused on the processor should get the same answer when it becomes a shader. A GLSL compiler's complaint about generated code is a poor substitute. Worse, GLSL overloads some built-ins by argument count, so a wrong call could compile and draw something the language never defined.

Take `z=pow(x,2.000000,y)`. Today the result has an empty `error`, and the three arguments go through untouched. `pow` surely has arity 2 in the table, so with the check the ")" finds three arguments counted, and `error` becomes the text of `ErrMsgs[6]` followed by ": pow". For `z=pow(x,)` the present code is equally silent. The new code sees that the character before ")" is "," and answers the text of `ErrMsgs[7]` followed by ": )". The correct `z=pow(x,2.000000)` counts two arguments and gets no error from the check.

The obvious approach is to find the matching ")" from each function name and count the commas at depth one. I decide against it because each nested call would scan its whole remainder again, which makes a long nested text quadratic in a loop that is linear today. The loop already visits every parenthesis and comma, so a small stack is enough. Each "(" pushes a level with the called function, or null for a plain group, and an argument count of 1. Each "," raises the count of the top level, and each ")" pops that level and compares. Commas inside an inner call thus never count for the outer one.

The stack also settles which mistake is reported when calls are nested. A call is judged at its ")", so an inner wrong call is reported before the outer one that contains it. `readCall` reads its arguments before it compares their number, so the evaluator does the same. An empty argument is reported at the "," or ")" that reveals it, before any count is compared, which also matches the order there.

The class needs to know which "(" belongs to which function. In the call branch, the character at `end` is already known to be "(", so the very next turn of the loop handles that parenthesis. `enterCall` stores the function, and `read` takes it over on "(" and resets it to null. For a name `findFunction` does not know, the stored pointer is null and the level is never checked. This covers a `mod` that is not in the table, and probably the `float(` that the comparison cast writes.

Some texts need care. A ")" or "," with no open level is ignored, because there is no call to judge. A ";" clears the stack, so an unclosed call in one statement cannot distort the counts of the next. The number of arguments is compared only at the closing ")". The evaluator leaves the closing token of a call unchecked, so I do not want to invent a new refusal for an unclosed call here. Reading `text[i - 1]` is safe because an open level means that a "(" stands earlier in the text.

Only the first error is kept, as now. Once `calls.error` is set, neither `read` nor `syntaxError` runs again, so the state of the stack no longer matters after that point. A function without a shader form is still refused at its name, before its arguments are looked at. One visible shift follows: if a wrong call stands before a character the language does not take, the result now names the call, because its fault comes first in reading order.

For the messages I put the "%1: %2" formatting into `languageError`, which takes the language's error code and subtracts one for the `ErrMsgs` index. `syntaxError` calls it with code 1, which is the same `ErrMsgs[0]` as before, so its text does not change. The comment on `LibraryCalls` in the header describes what `error` can hold and should mention these two cases when that header is next touched.

Tests should pin a call with one argument too many, one with too few, `pow()` and `pow(x,)`, each with its message. A nested pair where only the inner call is wrong should name the inner function. Correct nested calls such as `z=pow(pow(x,y),2.000000)` should keep an empty `error`, and so should an unknown name with any number of arguments. An unclosed call followed by ";" and a correct statement should show that levels do not leak across statements.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 namespace tp {
 
@@ -208,12 +209,59 @@
         .arg(name);
 }
 
+// The language's message of that error code, naming the text it objects to.
+QString languageError(int code, const QString& offending)
+{
+    return QStringLiteral("%1: %2").arg(QLatin1String(ErrMsgs[code - 1]), offending);
+}
+
 // The language's answer to a character it does not read, naming the whole character.
 QString syntaxError(const QString& text, qsizetype i)
 {
     const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-    return QStringLiteral("%1: %2").arg(QLatin1String(ErrMsgs[0]), text.mid(i, pair ? 2 : 1));
-}
+    return languageError(1, text.mid(i, pair ? 2 : 1));
+}
+
+// Follows the parentheses of the statements and finds the calls whose arguments the language
+// refuses: an empty argument, or another number of them than the function takes. A call is judged
+// at its ")", so an inner call comes before the one around it.
+class ArgumentCheck {
+public:
+    // The next character read is the "(" of a call of function (null: not the language's).
+    void enterCall(const FunctionEntry* function) { called = function; }
+
+    // Reads the character at i; answers the error it brings to light, or an empty text.
+    QString read(const QString& text, qsizetype i)
+    {
+        const QChar ch = text[i];
+        if (ch == u'(') {
+            open.push_back({called, 1});
+            called = nullptr;
+        } else if (isStatementEdge(ch)) {
+            open.clear();
+        } else if ((ch == u',' || ch == u')') && !open.empty()) {
+            const Level level = open.back();
+            if (level.function && (text[i - 1] == u'(' || text[i - 1] == u','))
+                return languageError(8, QString(ch));
+            if (ch == u',') {
+                ++open.back().arguments;
+                return {};
+            }
+            open.pop_back();
+            if (level.function && level.arguments != level.function->arity)
+                return languageError(7, QString::fromLatin1(level.function->name));
+        }
+        return {};
+    }
+
+private:
+    struct Level {
+        const FunctionEntry* function;  // null for a group
+        int arguments;
+    };
+    std::vector<Level> open;
+    const FunctionEntry* called = nullptr;
+};
 
 }  // namespace
 
@@ -338,6 +386,7 @@
 LibraryCalls callLibraryFunctions(const QString& statements)
 {
     LibraryCalls calls;
+    ArgumentCheck arguments;
     const qsizetype n = statements.size();
     calls.text.reserve(n + 16);
     for (qsizetype i = 0; i < n;) {
@@ -345,8 +394,8 @@
         const bool startsName = isNameStart(ch) && (i == 0 || !isNameCharacter(statements[i - 1]))
                                 && (i == 0 || statements[i - 1] != u'.');
         if (!startsName) {
-            if (!isLanguageCharacter(ch) && calls.error.isEmpty())
-                calls.error = syntaxError(statements, i);
+            if (calls.error.isEmpty())
+                calls.error = isLanguageCharacter(ch) ? arguments.read(statements, i) : syntaxError(statements, i);
             calls.text += ch;
             ++i;
             continue;
@@ -361,6 +410,7 @@
             const FunctionEntry* function = findFunction(lower.toLatin1().constData());
             if (function && !isPointwise(*function) && calls.error.isEmpty())
                 calls.error = noShaderForm(lower);
+            arguments.enterCall(function);
             calls.text += function || lower == QLatin1String("mod") ? libraryName(lower) : name;
         } else {
             for (const char* constant : kRandomConstants)
